The test of a refused state file covers one mode, 0666, where group and others can both write. A check that caught just one of the two would still pass. Nor does the test look at the file after the refusal. Cover write access for the group alone and for others alone, and confirm that the refused file keeps its contents and mode, since it may hold saved state.

The present test writes a small JSON state file, gives it mode 0666 and expects exit code 1, a message quoting that mode, and no request at the relay. Mode 0666 sets both the group write bit and the others write bit, so either one alone is enough to trigger the refusal. The expected message says "writable by group or others", but the "or" is never exercised. If the dispatcher looked at the others bit only, this test would still pass, and so it would if the dispatcher looked at the group bit only.

Two more modes separate the bits. With 0664 only the group bit offends, and the message should contain "(mode 0664)". With 0646 only the others bit offends, and the message should contain "(mode 0646)". Under the present lines neither mode is tried, so a dispatcher that accepted a 0664 file would go unnoticed. Under the new lines it would fail the exit code check, because it would keep running until `runTovan` killed it. I keep 0666 as the first case, so the existing coverage stays. The program's check itself is outside this test, but the wording of its message makes it very likely that both new modes are refused in the same way.

The other gap is what happens to the file. The message tells the user to mend the permissions or choose another file, and that advice only helps if the saved state is still there afterwards. A start that refused the file and also overwrote it with an empty state would satisfy every present expectation. I therefore compare the contents with the text that the test wrote, and the permission bits with the mode it set. The mode comparison adds something of its own: a replacement file could carry the same JSON but would probably have different permissions.

A loop over a small local `Case` table fits better than three separate tests, because the setup and the expectations differ only in the mode. Each entry holds the number for `chmod` and the text expected in the message, which avoids formatting octal in the test. `SCOPED_TRACE` names the mode when an expectation fails. The file is written once, before the loop, so a run that damages it also shows up in the later cases. The relay check moves into the loop and so applies to every mode.

`RunOptions` can be shared between the runs, since `runTovan` takes it by value. `sys/stat.h` is already included for `chmod` and also declares `stat`. Reading the whole file back uses `std::istreambuf_iterator`, so `<iterator>` belongs among the includes. The later step that sets mode 0644 and starts the dispatcher needs no adjustment, because it sets the mode itself, whichever case ran last.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "dispatcher_fixture.h"
@@ -108,18 +109,35 @@
 
 TEST_F(DispatcherE2E, AStateFileRefusedForSafetyStopsTheStart) {
   SlotListener slot("slot-1");
-  std::ofstream(stateFile) << R"({"slots":{},"queue":null})";
-  ASSERT_EQ(::chmod(stateFile.c_str(), 0666), 0);
+  const std::string saved = R"({"slots":{},"queue":null})";
+  std::ofstream(stateFile) << saved;
+  // Write access for the group alone or for others alone is enough.
+  struct Case {
+    mode_t mode;
+    std::string shown;  // as the message gives it
+  } cases[] = {{0666, "0666"}, {0664, "0664"}, {0646, "0646"}};
   RunOptions options;
   options.env = environment();
-  RunResult r = runTovan(runArgs({&slot}), options);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Error: refusing the state file: " + stateFile +
-                       " is writable by group or others (mode 0666); make it writable by its owner only "
-                       "(chmod go-w " + stateFile + "), or choose another file with --state-file"),
-            std::string::npos)
-      << r.err;
-  EXPECT_TRUE(relay.requests().empty());  // never served, never advertised
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + c.shown);
+    ASSERT_EQ(::chmod(stateFile.c_str(), c.mode), 0);
+    RunResult r = runTovan(runArgs({&slot}), options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Error: refusing the state file: " + stateFile +
+                         " is writable by group or others (mode " + c.shown +
+                         "); make it writable by its owner only "
+                         "(chmod go-w " + stateFile + "), or choose another file with --state-file"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(relay.requests().empty());  // never served, never advertised
+
+    // The refused file is left as it was, for its owner to look at and mend.
+    struct stat after {};
+    ASSERT_EQ(::stat(stateFile.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, c.mode);
+    std::ifstream in(stateFile);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), saved);
+  }
 
   // Mended as the message says, the dispatcher starts.
   ASSERT_EQ(::chmod(stateFile.c_str(), 0644), 0);
